Turning an abstract name into a socket address is awkward today. `BindAbstract`, `SendAbstract` and `AbstractNameBound` each declare a raw, uninitialised `sockaddr_un`, have it filled through an out parameter, compare the returned length with a magic 0, and cast the pointer themselves for the socket call. Address and length can drift apart, and a forgotten check would go unnoticed. Rework this so that an address and its length always travel together, and so that whether the name fits is asked by name. Results for callers must stay exactly as they are, including for names that are too long.

`AbstractAddress` is currently a function that gives back half of its result through a reference and the other half as a return value. The `sockaddr_un` comes out through `addr`, the length comes out as `socklen_t`, and a length of 0 doubles as the signal that the name does not fit. Each user has to know all three conventions before it can make a single socket call.

The cost shows in `BindAbstract`, `SendAbstract` and `AbstractNameBound`. All of them open with the same declaration of an uninitialised `sockaddr_un`, the same call and the same comparison of `len` with 0, and all of them later write the same `reinterpret_cast` to `const sockaddr*`. Nothing ties `addr` to `len` except that the two variables stand next to each other. If a later function skips the comparison, it hands the kernel a zero length, and the compiler has nothing to say about it.

The natural cure is to make the address a small value type that keeps the name `AbstractAddress`. Its constructor takes the name, its members hold the `sockaddr_un` and the length, `Fits()` answers the question that the 0 used to encode, and `Get()` and `Length()` supply the two arguments that the socket calls want. The cast then lives in one accessor. The length still uses 0 internally for a name that does not fit, but that becomes a private detail with a comment beside it.

I considered throwing from the constructor when a name is too long, since this code already has `HostLinkError`. That would be wrong here, because the three users answer the case differently: `BindAbstract` returns `ENAMETOOLONG`, `SendAbstract` silently returns, and `AbstractNameBound` returns false. An exception would have to be caught and translated in each of them. I also considered putting bind, send and connect into the type itself, but those calls treat errors differently, so the type would end up repeating the functions that use it. A plain address with a question on it is enough.

The order of checks in `AbstractNameBound` deserves care. Today a name that is too long returns false before any socket is created, while a failure to create the socket returns true. If I let the length problem surface only at `connect`, a long name in a process without free descriptors would answer true instead of false. So the `Fits()` check stays ahead of the `::socket` call. The handling of `errno` after `connect` is untouched: the accessors only return members, and `err` is still read immediately after the call, before `::close`.

Initialisation needs the same attention. The function clears the structure with `std::memset` before it does anything else. In the type, the member initialiser `addr_{}` zeroes the structure, including `sun_path`, so the leading NUL that selects the abstract namespace is still there without being written explicitly. The copy still starts at `sun_path + 1`, and the length is still the offset of `sun_path`, plus one, plus the size of the name. For a name that does not fit, the family is no longer set either, which is harmless because each of the three functions returns before using such an address.

Take the name `orderlink/1000/hwnd/17`, which has 22 characters and follows the form the host link uses. On Linux `sun_path` starts at offset 2, so the present function returns 2 + 1 + 22 = 25 and the callers pass 25 with the cast pointer. With the new type, `Length()` gives the same 25 and `Get()` points at the same bytes. For a name of 108 characters, one more than the 107 that fit on Linux, the function returns 0 today. In the new form `Fits()` is false, and `BindAbstract` returns `ENAMETOOLONG` just as before.

Because the aim is identical behaviour, the tests should pin the boundaries. A name of exactly `MaxAbstractName()` characters should bind with 0 and then be reported as bound, while one character more should give `ENAMETOOLONG` from `BindAbstract` and false from `AbstractNameBound`. Binding a short name and then asking about the same name with an extra character guards the length calculation, since a wrong length would mix up the two names. Sending to a name that is too long should simply return.

Nothing else has to follow. The signatures of the three functions stay as they are, so the host link and the single instance lock keep compiling and receive the same results. The type stays in the unnamed namespace, because callers deal in names and descriptors and have no use for a raw address. No new include is needed either: the type relies on the same socket types and the same `std::memcpy` and `offsetof` as the function it replaces.

@@ -12,16 +12,26 @@
 namespace ol::platform {
 namespace {
 
-// Fills addr with the abstract name and returns the address length, or 0 when the name
-// does not fit.
-socklen_t AbstractAddress(const std::string& name, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (name.size() > MaxAbstractName()) return 0;
-  // The leading NUL selects the abstract namespace; the name has no trailing NUL.
-  std::memcpy(addr.sun_path + 1, name.data(), name.size());
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-}
+// The address of an abstract name, in the form the socket calls take. A name longer than
+// MaxAbstractName() has no address: Fits() is false and the others must not be used.
+class AbstractAddress {
+ public:
+  explicit AbstractAddress(const std::string& name) {
+    if (name.size() > MaxAbstractName()) return;
+    addr_.sun_family = AF_UNIX;
+    // The leading NUL selects the abstract namespace; the name has no trailing NUL.
+    std::memcpy(addr_.sun_path + 1, name.data(), name.size());
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
+
+  bool Fits() const { return length_ != 0; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t Length() const { return length_; }
+
+ private:
+  sockaddr_un addr_{};
+  socklen_t length_ = 0;  // 0 when the name does not fit
+};
 
 }  // namespace
 
@@ -45,30 +55,27 @@
 }
 
 int BindAbstract(int fd, const std::string& name) {
-  sockaddr_un addr;
-  socklen_t len = AbstractAddress(name, addr);
-  if (len == 0) return ENAMETOOLONG;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return errno;
+  AbstractAddress addr(name);
+  if (!addr.Fits()) return ENAMETOOLONG;
+  if (::bind(fd, addr.Get(), addr.Length()) != 0) return errno;
   return 0;
 }
 
 void SendAbstract(int fd, const std::string& name, const void* data, std::size_t size) {
-  sockaddr_un addr;
-  socklen_t len = AbstractAddress(name, addr);
-  if (len == 0) return;
+  AbstractAddress addr(name);
+  if (!addr.Fits()) return;
   [[maybe_unused]] ssize_t ignored = ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                              reinterpret_cast<const sockaddr*>(&addr), len);
+                                              addr.Get(), addr.Length());
 }
 
 bool AbstractNameBound(const std::string& name) {
-  sockaddr_un addr;
-  socklen_t len = AbstractAddress(name, addr);
-  if (len == 0) return false;
+  AbstractAddress addr(name);
+  if (!addr.Fits()) return false;
   // When the test itself cannot be made (no descriptor, no memory), nothing is known
   // about the name; "still there" is the answer that ends nothing by mistake.
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+  int result = ::connect(fd, addr.Get(), addr.Length());
   int err = errno;
   ::close(fd);
   if (result == 0) return true;
